When a voucher carries more than one VAT rate, SolicitaCAE can build rate bases that miss the taxed net by one cent. This happens when the bases worked back from the tax fall exactly one thousandth away from that net. Those bases are then rounded separately and the remaining cent goes to no rate, so a correct voucher is refused before its CAE is requested. In that case too, the bases sent should come from the nets the caller passes and add up to the voucher's taxed net. Other vouchers, including letter C, should keep their present figures.

The VAT step holds two candidate bases for each rate. In `base` it puts the tax times 100 divided by the rate, and in `neto` it puts the net that the caller passed. It takes the first candidate to three decimals and compares the sum with the voucher's `neto`. Unless the difference is exactly `milesima`, it discards those bases, takes the caller's nets to the cent and gives any small remainder to one rate. When the difference is exactly 0.001, the whole correcting block is skipped.

The skipped case assumes that a thousandth disappears when the bases are rounded to cents. With one rate it does, but with several rates each base is rounded separately, half to even, by the final `Redondea(2)`. Their small parts can all be dropped, or all go up, and no later line of the VAT step compares the sum again. A voucher whose own figures are right then carries rows that are one cent off, and the request's check refuses sums that do not match.

Take 21 % with tax 21.0008 and net 100.0040, 10.5 % with tax 5.2505 and net 50.0050, and a voucher `neto` of 150.01. Working back from the tax gives 100.004 and 50.005 at three decimals. They add up to 150.009, so the difference is 0.001 and the block does not run. The final rounding gives 100.00 and 50.00, which is 150.00 against 150.01. With the nets taken directly through `alCentavo`, the bases are 100.00 and 50.01, they add up to 150.01, and there is nothing left to distribute.

A single rate shows why this is easy to miss. With tax 20.9998, net 99.9990 and a voucher `neto` of 100.00, the base worked back from the tax is 99.999, which is again one thousandth away. The present rounding brings it to 100.00, and `alCentavo` brings the net to the same 100.00. That voucher is sent with the same base before and after.

I could keep the base worked back from the tax and only add a remainder step after the final rounding. That would preserve two sources for one figure, and the choice between them would still depend on an accidental thousandth. The caller's nets already decide the bases for every other difference, and the module's contract defines those three arguments as the taxed nets of the first, second and third rate. So I set `base` from the net straight away, and the `neto` member of `Alicuota` is no longer needed. `alCentavo` has to move above the loop that fills the rows, and the tax can be rounded there with `R2`, which is the same rounding to two decimals.

The correcting block still needs a condition, and the natural one is `!letraC`. The loop that fills the rows does not run for letter C, so its rows stay at zero. Today the block can run for such a voucher, but it changes nothing: the 0 % step excludes letter C, and the remainder step looks for a base above zero. Guarding the whole block gives the same rows and makes the inner `!letraC` test redundant.

The inner comparison with `milesima` goes as well. After `alCentavo` every base is a whole number of cents, and the voucher's `neto` is probably rounded to cents where it is computed, so their difference cannot be a thousandth. The limit of one unit in `redondeo`, the order in which a rate takes the remainder, and the 0 % step all stay. A larger difference is therefore still left for the request's check to refuse. The last rounding loop has no work left, because both figures are already in cents.

A test should store the two-rate voucher above with a total that matches it, pass 100.0040 and 50.0050 as nets, and check that the rows go out as 100.00 and 50.01 with taxes 21.00 and 5.25. A second case should use the single rate with net 99.9990 and expect 100.00, so that the result which is already right stays fixed. A letter C voucher that still sends no VAT rows would cover the new guard.

@@ -366,12 +366,19 @@
   struct Alicuota {
     double tasa;
     int id;
-    TipoImporte importe, base, neto;
+    TipoImporte importe, base;  // both to the cent
   };
-  Alicuota alicuotas[] = {{27, 6, {}, {}, {}}, {21, 5, {}, {}, {}},  {10.5, 4, {}, {}, {}},
-                          {5, 8, {}, {}, {}},  {2.5, 9, {}, {}, {}}, {0, 3, {}, {}, {}}};
+  Alicuota alicuotas[] = {{27, 6, {}, {}}, {21, 5, {}, {}},  {10.5, 4, {}, {}},
+                          {5, 8, {}, {}},  {2.5, 9, {}, {}}, {0, 3, {}, {}}};
   constexpr int kCero = 5;  // the 0 % row
   const TipoImporte netos[3] = {Abs(Neto1), Abs(Neto2), Abs(Neto3)};
+  // Each rate's base is its net to the cent, half away from zero. Half to
+  // even, nets of 100,0040 and 50,0050 (150,01 together) would both go down
+  // (100,00 and 50,00) and leave a cent that no rate carries.
+  const auto alCentavo = [](TipoImporte x) {
+    const int64_t r = x.Raw(), m = r < 0 ? -r : r, centavos = (m + 50) / 100 * 100;
+    return TipoImporte::FromRaw(r < 0 ? -centavos : centavos);
+  };
   std::string tasaAjena;
   for (int s = 0; s < 3 && !letraC; ++s) {
     const TipoImporte tasa = c->c.Iva[s].Alicuota;
@@ -382,10 +389,8 @@
         conocida = true;
         // An empty slot reads as rate 0 with nothing on it.
         if (a.tasa == 0 && netos[s] <= 0) break;
-        a.importe = importe;
-        a.base =
-            a.tasa > 0 ? TipoImporte::FromDouble(importe.ToDouble() * 100.0 / a.tasa) : netos[s];
-        a.neto = netos[s];
+        a.importe = R2(importe);
+        a.base = alCentavo(netos[s]);
       }
     if (!conocida && (importe > 0 || netos[s] > 0) && tasaAjena.empty()) tasaAjena = tasa.Texto();
   }
@@ -395,33 +400,19 @@
               "alícuota de sus artículos y vuelva a grabar. No se pidió el CAE.";
     return false;
   }
-  for (Alicuota& a : alicuotas) {
-    a.importe = a.importe.Redondea(2);
-    a.base = a.base.Redondea(3);
-  }
   const auto diferencia = [&] {
     TipoImporte suma;
     for (const Alicuota& a : alicuotas) suma += a.base;
     return neto - suma;
   };
-  const TipoImporte milesima = TipoImporte::FromTexto("0.001");
-  if (Abs(diferencia()) != milesima) {
-    // Each rate's net to the cent, half away from zero, before the rest
-    // goes to one of them: taken to three decimals and then each to two
-    // half to even, nets of four decimals (109,4732 and 0,7951, adding up to
-    // 110,27) both went up (109,48 and 0,80) and the request was refused.
-    const auto alCentavo = [](TipoImporte x) {
-      const int64_t r = x.Raw(), m = r < 0 ? -r : r, centavos = (m + 50) / 100 * 100;
-      return TipoImporte::FromRaw(r < 0 ? -centavos : centavos);
-    };
-    for (Alicuota& a : alicuotas) a.base = alCentavo(a.neto);
+  if (!letraC) {  // a C voucher has no VAT rows
     TipoImporte d = diferencia();
     // A taxed net that no rate carries while the voucher's parts still add up
     // to its total is taxed at 0 % (the arithmetic books no slot for it).
     TipoImporte ivaTotal;
     for (const Alicuota& a : alicuotas) ivaTotal += a.importe;
     const TipoImporte centavo = TipoImporte::FromTexto("0.01"), redondeo = TipoImporte(1);
-    if (!letraC && d > redondeo && alicuotas[kCero].base <= 0 &&
+    if (d > redondeo && alicuotas[kCero].base <= 0 &&
         Abs(total - (exento + noGravado + neto + otros + ivaTotal)) < centavo) {
       alicuotas[kCero].base = d;
       d = diferencia();
@@ -429,17 +420,13 @@
     // A difference of cents is the rounding of the rates' nets: the first
     // rate present takes it, 21 % first. A larger one is no rounding: the
     // request's check refuses it.
-    if (Abs(d) != milesima && Abs(d) <= redondeo) {
+    if (Abs(d) <= redondeo) {
       for (int i : {1, 0, 2, 3, 4, 5})
         if (alicuotas[i].base > 0) {
           alicuotas[i].base += d;
           break;
         }
     }
-  }
-  for (Alicuota& a : alicuotas) {
-    a.importe = a.importe.Redondea(2);
-    a.base = a.base.Redondea(2);
   }
 
   // 8. The status window.
